Several resampler tests accept output that is plainly wrong. The clipping test recognises a wrapped sample only when it stands alone between two samples on the same side, so it misses wrapping right beside a change of level, and wrapping that lasts several samples. The chunking test only compares two conversions with each other, so they can be wrong in the same way. The variable-ratio test counts samples without looking at the tone they carry. Please make these three tests judge the output against what the input calls for, and keep the present checks.

The clipping test feeds a full-scale square wave, which changes level every 500 input samples, and wants the overshoot to saturate. Its comment says that wrapping would show as a lone sample at the opposite extreme between two at the rail, and the spike check is built on that picture. It sets high_around when both neighbours are above 16000 and low_around when both are below -16000, and it counts a spike only when the sample between them has the other sign.

That picture is too narrow. The overshoot of a filtered square wave is largest right beside a change of level, and there one neighbour is still passing between the levels or already on the other side. Neither flag is set for such a sample, so a wrapped value goes uncounted at the place where wrapping is most likely. Two wrapped samples in a row also escape, because each of them spoils the other's neighbourhood.

A concrete case shows this. The ratio of the rates is about 1.035748, so output sample 2414 falls at input time 2500.30, just after the input goes from -32768 to 32767 at index 2500. Output sample 2413 falls at 2499.26, in the middle of the change, and is probably still negative. Suppose an overshoot to 37000 wraps to -28536 at sample 2414. The present check needs out[2413] above 16000, does not find it, and counts no spike.

The remedy is to compare each output sample with the input at the same moment instead of with its neighbours. For output index i the input position is i times the ratio, and the two input samples around that position say which level is due. If they differ, the output is legitimately between levels and is passed over. In the example, in[2500] and in[2501] are both 32767, so a value of -28536 is below 16000 and counts as wrong. A run such as 32767, -28000, -28000, 32767 in the middle of a high level gives two wrong samples, where the present check gives none.

I considered widening the neighbour window instead, but any window has a longest run that it can recognise, and it still has trouble beside a change of level. The input is known exactly, so using it is simpler and has no such limit. The neighbour check stays, because it scans nearly the whole output, including the ends that I leave out of the new comparison. The comment about lone samples has to change, since it describes only one form of wrapping.

The 16000 threshold is the one already used for the neighbours, and it leaves plenty of room. Between changes of level, the ripple of the filter takes the signal a modest fraction below the rail, nowhere near half scale. The comparison does rely on the output being aligned in time with the input. The fixed converter is documented as linear phase, and its timing should already be held tightly by the sine test, so a position computed from the ratio is good enough. I assert the output length before the loop, which also keeps the computed index inside the input.

The chunking test has a different gap. It converts the same input whole and in pieces and expects equal vectors, which is the right main check. However, two empty or equally damaged vectors are equal too. Checking one of them is enough, because equality carries the result to the other. I check that its length follows the ratio and that it still carries the 3 kHz tone of the input.

The variable-ratio test looks only at counts: about 48000 samples at the nominal ratio, then about 48000 / 1.02 after SetRatio. Output of the right length with the wrong content would pass. The tone gives an independent reading of the ratio. At the nominal ratio a 1000 Hz input must read as 1000 Hz at the 48 kHz output rate. With input consumed two per cent faster, the same tone must read as 1020 Hz.

To measure the tone I count whole cycles between the first and last upward zero crossings, and divide by the distance between them. A misplaced crossing then costs about one sample over tens of thousands, so a tolerance of 2 Hz is generous yet far smaller than the 20 Hz step between the two ratios. Comparing against an ideal sine would be stricter, but it would assume that the variable converter compensates its delay, and nothing in its interface promises that. Frequency does not depend on a constant delay.

Short or silent output needs care in that measurement. With fewer than two crossings there is no cycle to measure, so the result is 0, which fails every expectation instead of dividing by zero. I also skip 2000 samples at each end, so that the start of the filter and the cut at the end do not disturb the reading. The second reading has to be taken before Flush, while out holds only what the second Push produced.

@@ -32,6 +32,20 @@
   }
   EXPECT_TRUE(r.Flush(out, error)) << error;
   return out;
+}
+
+// The frequency of the tone in `s`, read as 48 kHz audio: whole cycles between the first and the
+// last upward zero crossing, away from the ends. 0 if there is no whole cycle to measure.
+double ToneHz(const std::vector<int16_t>& s) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 2000; i + 2000 < s.size(); ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * kOutRateHz / static_cast<double>(last - first);
 }
 
 TEST(Resampler, ChipRateSineComesOutAt48kHzUnchangedAndInTime) {
@@ -71,11 +85,17 @@
   const std::vector<int16_t> whole = Convert(*a, in, {in.size()});
   const std::vector<int16_t> pieces = Convert(*b, in, {7, 1500, 64});
   EXPECT_EQ(whole, pieces);
+
+  // Equal is not enough, as both could be wrong alike: the result must also be the input's tone,
+  // at the length the rates call for.
+  EXPECT_NEAR(static_cast<double>(whole.size()), in.size() * kOutRateHz / kChipRateHz, 1.0);
+  EXPECT_NEAR(ToneHz(whole), 3000, 2);
 }
 
 TEST(Resampler, FullScaleSquareIsClippedNotWrapped) {
   // A square wave overshoots after filtering: the output must saturate at the rails. Wrapping
-  // around would show as a lone sample at the opposite extreme between two at the rail.
+  // around would throw samples to the opposite extreme, alone or several in a row, and first of
+  // all right beside a change of level, where the overshoot is largest.
   std::vector<int16_t> in(40000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 500) % 2 ? 32767 : -32768;
   std::string error;
@@ -86,12 +106,26 @@
   size_t clipped_at_rail = 0, spikes = 0;
   for (size_t i = 1; i + 1 < out.size(); ++i) {
     if (out[i] == 32767 || out[i] == -32768) ++clipped_at_rail;
+    // A lone wrapped sample stands out against its two neighbours.
     const bool high_around = out[i - 1] > 16000 && out[i + 1] > 16000;
     const bool low_around = out[i - 1] < -16000 && out[i + 1] < -16000;
     if ((high_around && out[i] < 0) || (low_around && out[i] > 0)) ++spikes;
   }
   EXPECT_GT(clipped_at_rail, 0u);
   EXPECT_EQ(spikes, 0u);
+
+  // Runs of wrapped samples, and those beside a change of level, have no such neighbours. So hold
+  // every sample away from the ends against the level of the input at the same moment.
+  const double ratio = kChipRateHz / kOutRateHz;
+  ASSERT_NEAR(static_cast<double>(out.size()), in.size() / ratio, 1.0);
+  size_t wrong_side = 0;
+  for (size_t i = 1000; i + 1000 < out.size(); ++i) {
+    const size_t before = static_cast<size_t>(i * ratio);
+    if (in[before] != in[before + 1]) continue;  // passing from one level to the other
+    const bool high = in[before] > 0;
+    if (high ? out[i] < 16000 : out[i] > -16000) ++wrong_side;
+  }
+  EXPECT_EQ(wrong_side, 0u);
 }
 
 TEST(Resampler, RefusesBadUse) {
@@ -118,6 +152,8 @@
   const size_t at_nominal = out.size();
   // One second of input gives about 48,000 samples (less what the filter still holds).
   EXPECT_NEAR(static_cast<double>(at_nominal), 48000, 1000);
+  // The count alone says nothing of the content: the 1000 Hz tone must still be there.
+  EXPECT_NEAR(ToneHz(out), 1000, 2);
 
   // Two per cent faster input consumption: fewer output samples for the same input.
   ASSERT_TRUE(r->SetRatio(nominal * 1.02, 0, error)) << error;
@@ -125,6 +161,8 @@
   ASSERT_TRUE(r->Push(in, out, error)) << error;
   EXPECT_NEAR(static_cast<double>(out.size()), 48000 / 1.02, 600);
   EXPECT_LT(out.size(), at_nominal);
+  // The same cycles in fewer samples: the tone rises by the same two per cent.
+  EXPECT_NEAR(ToneHz(out), 1020, 2);
   ASSERT_TRUE(r->Flush(out, error)) << error;
 }
 
